The project file tests check no flame or stirred-reactor line, although a project can carry both as optional lines after its mixtures. A fault in writing or reading them would lose or alter a user's reactor cases without any of these tests failing. Extend the tests so that they pin down how the two lines are written, that they survive a save and reopen with their values, that the typed text is kept apart from surrounding blanks, that a short file has none, and that a line with an unreadable temperature or ratio fails the read.

`ProjectData` has a `reactorCases` member, which holds the optional `Flame=` and `PSR=` lines of a project. The tests here set and check the method tag, the grid, the mixtures and the targets, but none of them fills `reactorCases` or looks at it after a read. If `FormatProject` skipped those lines, or `ReadProject` put them among the mixtures, these tests would still pass. The program probably behaves correctly today, so what I add is coverage, and the program itself stays as it is.

The declarations give me enough to state expectations. A `ReactorCaseLine` keeps its kind, the text after the key with blanks trimmed, the pressure in atm, the temperature in K and the equivalence ratios in order. The values are kept as typed, so that a project is written back as it was read. A line that does not read fails the whole file. I limit the checks to those promises.

The layout test is the natural place for the written form. At present its last check is that the text ends in `CH4 1, O2 2\r\nTargets=CO2 H2O\r\n`, with no cases set. I keep that check and then format the same project once more with one flame case and one stirred-reactor case. The text must then contain `Flame=1 300 0.8 1.0 1.2` and `PSR=1 300 1.0`, each as a complete line ending in CR-LF.

I do not compare the whole text there, because the project also has targets, and I know of no promise about whether the `Targets=` line comes before or after the case lines. Assuming an order could give a check that fails on a correct program. What is promised is that the case lines follow the mixtures and keep their own order, so I compare positions: the mixture comes before the flame line, and the flame line comes before the `PSR=` line.

The round trip test already saves a project and opens it again, so it only needs the two cases set before `SaveProject` and a comparison next to the one for `mixtureLines`. That existing comparison gains a second meaning, because it still expects exactly `CH4 1, O2 2` and `CH4 1, O2 4`. A case line that leaked into the mixtures would therefore fail it.

`ReactorCaseLine` declares no `operator==`, so the comparison needs a small helper that goes field by field. It stops if the sizes differ, because indexing would otherwise run past the end, and it adds a trace with the case index so that a failure says which case is wrong. I build the expected cases as plain values instead of calling `ParseReactorCaseLine`. If the expected side came from the parser, a parser that swapped pressure and temperature would agree with itself. With literal values, the flame case must come back with pressure 1, temperature 300 and the ratios 0.8, 1.0 and 1.2.

Keeping the text as typed deserves its own input, because `1 300 1.0` does not show whether blanks around the values are trimmed. I append `Flame=  1.0 300 0.80 1.20  ` to a formatted default project. The stored text must be `1.0 300 0.80 1.20`, with the trailing zeros intact and the outer blanks gone. Formatting the data again must give the default text followed by `Flame=1.0 300 0.80 1.20` and CR-LF. A writer that rebuilt the line from the numbers would probably turn `0.80` into `0.8`, and this check would catch it. The full text can be compared here, since this project has no other optional line.

For the failure side I use two inputs, `Flame=1 hot 0.8` and `PSR=1 300 lean`. They cover both keys and two different positions, the temperature and a ratio. Each must leave `ok` false and `error` non-empty. The error is documented to name the line and the value, but not in which words, and naming the value could mean quoting `hot` or saying temperature. I therefore leave the wording unpinned. The good line in the same test starts from the same formatted text and must read, so the failures can only come from the bad values.

The short file is the remaining edge case. The file `ECFPROJ\n\natm\n3.0\n` stops inside the grid, and the test already expects its mixtures to be empty. An empty `reactorCases` belongs beside that check, because an absent line must not produce a default case.

I leave two questions alone. A project is said to hold at most one line of each kind, but whether a second `Flame=` line fails the read still has to be checked. The same goes for whether these keys are accepted in any letter case. I use one line of each kind, spelled as documented. The opening comment lists what the tests cover, so it has to mention the new lines as well.

@@ -1,4 +1,5 @@
-// Project files: the file layout, the round trip, short and odd files, relative mechanism paths.
+// Project files: the file layout, the round trip, short and odd files, relative mechanism paths,
+// flame and stirred-reactor lines.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 // Four species and one reaction, so the expected caption is "Detailed(SP#=4,RA#=1)".
 const char* kMech = "SPECIES\nCH4 O2 CO2 H2O\nEND\nREACTIONS\nCH4+2O2=>CO2+2H2O 1 0 0\nEND\n";
+
+// One case of each kind. The numbers are written out, not parsed, so that they check the reader.
+std::vector<ReactorCaseLine> FlameAndReactorCases() {
+    return {{ReactorKind::kFlame, "1 300 0.8 1.0 1.2", 1.0, 300.0, {0.8, 1.0, 1.2}},
+            {ReactorKind::kStirredReactor, "1 300 1.0", 1.0, 300.0, {1.0}}};
+}
+
+void ExpectSameCases(const std::vector<ReactorCaseLine>& got, const std::vector<ReactorCaseLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_DOUBLE_EQ(got[i].pressureAtm, want[i].pressureAtm);
+        EXPECT_DOUBLE_EQ(got[i].temperature, want[i].temperature);
+        EXPECT_EQ(got[i].phis, want[i].phis);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +60,14 @@
     EXPECT_EQ(text.rfind("DRGEPPROJ\r\n/w/chem.inp\r\n", 0), 0u);
     // The last 30 characters are "CH4 1, O2 2\r\n" (13) plus "Targets=CO2 H2O\r\n" (17).
     EXPECT_EQ(text.substr(text.size() - 30), "CH4 1, O2 2\r\nTargets=CO2 H2O\r\n");
+    // The flame and stirred-reactor cases take one line each after the mixtures, in their order.
+    p.reactorCases = FlameAndReactorCases();
+    ASSERT_TRUE(FormatProject(p, text));
+    const size_t flame = text.find("\r\nFlame=1 300 0.8 1.0 1.2\r\n");
+    const size_t psr = text.find("\r\nPSR=1 300 1.0\r\n");
+    ASSERT_TRUE(flame != std::string::npos && psr != std::string::npos);
+    EXPECT_LT(text.find("CH4 1, O2 2\r\n"), flame);
+    EXPECT_LT(flame, psr);
 }
 
 TEST(ProjectFile, RoundTripRestoresMethodGridMixturesAndMechanism) {
@@ -53,6 +80,7 @@
     // mixture lines are expected to be dropped.
     p.grid[0].value = "1.0,,5.5,10";
     p.mixtureLines = {"CH4 1, O2 2", "", "CH4 1, O2 4", "  "};
+    p.reactorCases = FlameAndReactorCases();
     ASSERT_TRUE(SaveProject(dir.File("Chem.PRJ"), p));
 
     MechanismModel model;
@@ -66,6 +94,7 @@
         EXPECT_EQ(r.project.data.grid[row].value, p.grid[row].value);
     }
     EXPECT_EQ(r.project.data.mixtureLines, (std::vector<std::string>{"CH4 1, O2 2", "CH4 1, O2 4"}));
+    ExpectSameCases(r.project.data.reactorCases, p.reactorCases);
     ASSERT_TRUE(r.mechanismRead && r.mechanism.ok);
     // The work directory is the mechanism's folder, taken from the path stored in the project.
     EXPECT_EQ(r.workDirectory, dir.Path());
@@ -103,6 +132,7 @@
     EXPECT_EQ(r.data.grid[1].unit, "");
     EXPECT_EQ(r.data.grid[7].value, "");
     EXPECT_TRUE(r.data.mixtureLines.empty());
+    EXPECT_TRUE(r.data.reactorCases.empty());
 
     // The 17 bare newlines give the mechanism line and 16 grid lines (8 rows × 2), so "CH4 1" is
     // the first mixture. The lower-case "targets=" key is split at commas and spaces.
@@ -212,6 +242,30 @@
     EXPECT_NE(error.find("row 3"), std::string::npos);
     EXPECT_EQ(ReadText(dir.File("x.PRJ")), "earlier");
     EXPECT_FALSE(SaveProject(dir.File("missing-folder/x.PRJ"), DefaultGridProject(), &error));
+}
+
+TEST(ProjectFile, ReactorLinesAreKeptAsTypedAndABadOneFailsTheFile) {
+    TempDir dir;
+    std::string text;
+    ASSERT_TRUE(FormatProject(DefaultGridProject(), text));
+    // The outer blanks go; the trailing zeros stay, also when the project is written again.
+    WriteText(dir.File("x.PRJ"), text + "Flame=  1.0 300 0.80 1.20  \r\n");
+    auto r = ReadProject(dir.File("x.PRJ"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.data.reactorCases.size(), 1u);
+    EXPECT_EQ(r.data.reactorCases[0].text, "1.0 300 0.80 1.20");
+    std::string again;
+    ASSERT_TRUE(FormatProject(r.data, again));
+    EXPECT_EQ(again, text + "Flame=1.0 300 0.80 1.20\r\n");
+
+    // A temperature and an equivalence ratio that are no numbers.
+    for (const char* line : {"Flame=1 hot 0.8", "PSR=1 300 lean"}) {
+        SCOPED_TRACE(line);
+        WriteText(dir.File("bad.PRJ"), text + line + "\r\n");
+        r = ReadProject(dir.File("bad.PRJ"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 TEST(ProjectFile, ThermoAndTransportNamesFollowTheMixturesAndOlderProjectsReadAsBefore) {
